During a selection drag, SetSelectionCursor settles on a single cursor for the caret's place: one for vertical writing, one of two for page-layout areas, or the I-beam. If that cursor cannot be loaded, nothing is set, and the pointer keeps whatever shape it had before, which tells the user nothing about the selection. In that case the pointer should show the next most fitting selection cursor that does load, and at worst the plain I-beam. Where the preferred cursor loads, the pointer must look as it does today. If even the I-beam is unavailable, leaving the pointer alone remains right.

SetSelectionCursor works in three steps today. On its first call it registers the resources 109, 120 and 121 through AddCursorResource, then it computes one id, then it loads that id and passes the handle to SetCursor. The load sits in the condition of an if, so an empty handle means that SetCursor is skipped and the function ends without any sign of it.

The way the id is computed shows what is lost. It starts as IDC_IBEAM, is overwritten with kVerticalSelectionCursor when the caret is in vertical writing, and is overwritten again when the stored layout key has kind 9 and a Number of 1, 2, 5 or 6. Each overwrite throws away a less specific cursor that would still have been a reasonable answer. By the time the load fails, only the most specific id is left and there is nothing to fall back on.

The three resource cursors are the ones exposed to this. They have to be registered and then found, whereas the I-beam is a standard system cursor and is probably always loadable. So the places with a special shape, vertical text and the page-layout areas, are the very places where the pointer can end up with no selection shape at all. Ordinary horizontal body text does not have this problem.

This matters because the function runs in the middle of a gesture. The mouse selection code calls it again after a step in which the caret followed the pointer, so a failed load is repeated for as long as the drag lasts. The pointer then keeps the shape that something else gave it, perhaps an arrow, while text is being selected.

The remedy I prefer is to keep the discarded choices instead of overwriting them. I gather the suitable ids with the closest first: the area's cursor if the key names one, then the vertical cursor if the writing is vertical, then the I-beam. The first that loads is set. This is the present order of precedence read from the strongest to the weakest, so the preferred cursor is the same id as before in every situation.

A shorter alternative is to retry with IDC_IBEAM alone after a failure. That would cure the stale pointer, but it would give a horizontal-looking beam to vertical text in an area even when resource 109 loads perfectly well. Since the function already knows the writing direction, dropping that knowledge on the fallback path would be a needless loss.

I also considered letting the two area cursors stand in for each other, so that a missing 121 gives 120. I decide against it. The code gives them to different area numbers, and showing one in the other's place could suggest the wrong kind of area. The writing direction's cursor makes a weaker claim about the place, but a true one.

Take a caret in vertical writing whose key has kind 9 and Number 1, with resource 120 failing to load. Today the id goes from IDC_IBEAM to 109 to 120, LoadCursor(120) gives an empty handle, and the pointer is untouched. With the new behaviour the candidates are 120, 109 and IDC_IBEAM in that order, the second one loads, and the pointer shows the vertical selection cursor. If 109 is missing as well, the I-beam appears.

Now take horizontal text with a key of kind 9 and Number 5, where 121 loads. Today the id is 121 and it is set. Afterwards the candidates are 121 and IDC_IBEAM, and 121 is loaded first and set, with no attempt on the other. A kind 9 key with Number 3 selects no area cursor today, and it must go on selecting none, so in horizontal writing its only candidate is the I-beam.

If no candidate loads, SetCursor must still not be called. Passing an empty handle would probably hide the pointer, which is worse than a stale shape. The search therefore answers an empty handle in that case and the caller keeps its condition, so the last resort matches what happens now after a single failure.

Registration has to come before the first load, and it should still happen once per process. I keep the function-local static for that, but have the candidate list trigger it when it is built, so that no list can be searched before its resources are registered. The three resource ids move into a named array next to their constants. The I-beam stays out of that array, because it is not one of our resources.

The list needs room for one area cursor, one direction cursor and the I-beam, which makes three at most. A fixed array with a count is enough and avoids an allocation on a path that runs with pointer movement. I do not remember which ids failed: a resource that becomes loadable later is then picked up on the next call, and the price of a miss is at most two further load attempts.

Everything can live in the unnamed namespace of this source file. SetSelectionCursor keeps its name, its lack of parameters and its void result, so the selection code that calls it needs no change. The function reads the writing direction before the stored key, and I keep that order in case the first query refreshes anything in the caret.

A test should make chosen cursor ids fail to load and check which cursor is current afterwards. The cases worth pinning down are 120 missing in vertical and in horizontal writing, 121 missing in horizontal writing, and 109 missing in body text. Two more matter: all ids missing, where the pointer must be unchanged, and everything present, where 109, 120 and 121 must appear where they appear today. Whether the platform layer lets a test refuse a given cursor still has to be checked.

@@ -1,6 +1,10 @@
 // The selection dragged with button 1: the press on it that may become a drag, the drag loop
 // with the selection's data, what a move or copy leaves behind, and the cursor of a selection
 // drag.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "control/core/shell/control_events.h"
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/button_drop_source.h"
@@ -36,6 +40,13 @@
 constexpr uint32_t kAreaSelectionCursor = 120;
 constexpr uint32_t kSideAreaSelectionCursor = 121;
 constexpr int32_t kPageLayoutAreaKind = 9;
+// Those of them that are resources of the control; the I-beam is the system's.
+constexpr std::array<uint32_t, 3> kSelectionCursorResources{kVerticalSelectionCursor, kAreaSelectionCursor,
+                                                            kSideAreaSelectionCursor};
+// The answer for a box without a cursor of its own.
+constexpr uint32_t kNoCursor = 0;
+// The most cursors that suit one place: the area's, the writing direction's and the I-beam.
+constexpr size_t kMostSuitingCursors = 3;
 
 // The document's range table of the edit root object; null without one (or when none is held
 // and create is false).
@@ -44,6 +55,51 @@
     ITextDocument* document = root.GetLayoutState().GetTextStores().GetTextDocument();
     return document != nullptr ? document->GetRangeTable(create ? 1 : 0) : nullptr;
 }
+
+// Registers the selection's cursor resources, once.
+void RegisterSelectionCursors() {
+    static const bool registered = [] {
+        for (const uint32_t id : kSelectionCursorResources) plat::win::AddCursorResource(id);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// The cursor of the page-layout area that the key names; kNoCursor for any other box.
+uint32_t AreaCursorOf(const CALayoutKey& key) {
+    if (key.Kind != kPageLayoutAreaKind) return kNoCursor;
+    if (key.Number == 1 || key.Number == 2) return kAreaSelectionCursor;
+    if (key.Number == 5 || key.Number == 6) return kSideAreaSelectionCursor;
+    return kNoCursor;
+}
+
+// The cursors that suit a selection at one place of the caret, the closest first: the area's
+// own, the one of vertical writing, the I-beam. A cursor that does not load gives way to the
+// next.
+class CSelectionCursors {
+public:
+    CSelectionCursors(const CALayoutKey& key, bool vertical) {
+        RegisterSelectionCursors();
+        const uint32_t area = AreaCursorOf(key);
+        if (area != kNoCursor) Add(area);
+        if (vertical) Add(kVerticalSelectionCursor);
+        Add(plat::win::IDC_IBEAM);
+    }
+
+    // The first of them that loads; an empty handle when none does.
+    plat::win::CursorHandle LoadClosest() const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (const plat::win::CursorHandle cursor = plat::win::LoadCursor(ids_[i])) return cursor;
+        }
+        return {};
+    }
+
+private:
+    void Add(uint32_t id) { ids_[count_++] = id; }
+
+    std::array<uint32_t, kMostSuitingCursors> ids_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,21 +221,10 @@
 }
 
 void CEditMouse::SetSelectionCursor() {
-    static const bool registered = [] {
-        for (const uint32_t id : {kVerticalSelectionCursor, kAreaSelectionCursor, kSideAreaSelectionCursor}) {
-            plat::win::AddCursorResource(id);
-        }
-        return true;
-    }();
-    static_cast<void>(registered);
-    uint32_t id = plat::win::IDC_IBEAM;
-    if (caret_.IsVerticalWriting()) id = kVerticalSelectionCursor;
-    const CALayoutKey key = caret_.StoredLayoutKey();
-    if (key.Kind == kPageLayoutAreaKind) {
-        if (key.Number == 1 || key.Number == 2) id = kAreaSelectionCursor;
-        if (key.Number == 5 || key.Number == 6) id = kSideAreaSelectionCursor;
-    }
-    if (const plat::win::CursorHandle cursor = plat::win::LoadCursor(id)) static_cast<void>(plat::win::SetCursor(cursor));
+    const bool vertical = caret_.IsVerticalWriting();
+    const CSelectionCursors cursors(caret_.StoredLayoutKey(), vertical);
+    // With none of them to be had the pointer keeps the cursor it has.
+    if (const plat::win::CursorHandle cursor = cursors.LoadClosest()) static_cast<void>(plat::win::SetCursor(cursor));
 }
 
 }  // namespace vlk
